A setup script can name a key and leave its value blank. For some settings this breaks the result. A blank color becomes black, a blank RETMAX leaves a range that accepts no exit code, and a blank window class, title font, shortcut description, uninstaller log or program file, or finish page file stays blank. So does the first finish option's text. These keys should behave as if they were missing and give their usual default. A blank BASENAME or DIRNAME should also stop putting doubled or trailing backslashes into the default install folder. Scripts with filled-in values must read as before.

The weakness is the difference between a missing key and a key that is there with nothing after the equals sign. The default passed to a read covers the first case. For the second case the profile probably hands back the empty text, because the key does exist. Text only limits that result, so the empty value goes straight into the SetupScript, and the default never comes into play.

Integers do not have this problem. IniText documents that an integer read gives the default when the key is missing or its value is empty. Hex values look like numbers to a script author, but Reader::Hex fetches them as text and passes the text to ParseHex, which gives 0 when there are no digits. Two numeric settings side by side therefore treat the same blank value differently, and nothing in the script explains why.

The worst case is the exit code range in ReadFileEntry. Take a component section with RETMAX01 present but blank and RETMIN01 missing. Under the present lines acceptedExitMin is 1, and acceptedExitMax is ParseHex of an empty text, which is 0. AcceptsExitCode requires the code to be at least 1 and at most 0, so no exit code can pass, and every program run for that entry counts as failed. With the default in place, the maximum is 0x7fffffff and the range is the one the author gets by leaving the key out.

Colors fail more mildly. A blank BKCOLOR gives 0, which is black, instead of 0x800000, and a blank COLOR in the TITLE section does the same to the title text. Both go through Hex, so one change there covers the colors and the exit codes together.

Among the texts I have to separate values that may be blank from values that may not. A window class without a name cannot be registered, and a font without a face name leaves the choice to the system. A blank LOGFILE or EXEFILE leaves no file name to write or copy to. A check box on the finish page that offers to open a file needs a file. In these cases a blank value is never useful, and the default already exists in the same call.

Other texts must keep their blank value. An empty TITLE may be intended. EXEPARAM in the UNINSTALL section can sensibly be blank when EXEFILE names a program that takes no switch. OPT2MES has an empty default, so there is nothing to fall back to. For that reason I do not put the fallback into Text itself. That would be the shortest solution, but it would take away the author's way of saying "nothing here" for every text key at once.

Instead the Reader gets a second text read, Needed, which calls Text and returns the limited default when the result is blank. Each call then shows whether the setting may be empty. Hex builds on Needed, so its rule and the rule for names cannot drift apart. ParseHex stays exactly as it is, because its result of 0 for no digits is documented and tests call it directly. The decision belongs in the Reader, which is the only place that still knows the default.

I count a value of only spaces and tabs as blank too. The profile drops blanks around a value, but a quoted value loses only its quotes, so CLASS set to a quoted space would arrive as one space. That is no better as a class name than an empty text. A byte-wise test is safe here, since neither a space nor a tab can be the trail byte of a double-byte character. A hex text such as "red" is not blank, so it still gives what ParseHex makes of it.

The fallback value has to pass through LimitText as well. When the key is missing, Text already limits the default, and a blank key should give the identical result, so Needed takes the same limit parameter. This matters for OPT1MES, which is read with kFinishTextLimit rather than the usual kTextLimit. If the caller supplies an empty default, Needed simply returns an empty text again.

Shortcuts have one such key, DESCRIPTION. Its default is "link", and the description probably becomes the name of the shortcut, so a blank one is not usable. Reading it through Needed gives "link", just as for a missing key. PARAM stays a plain Text read, because most shortcuts have no parameters and its default is empty anyway.

DefaultInstallFolder needs a different answer. It joins the drive part, baseName and dirName with a backslash each, whether or not the names hold anything. With the Windows directory "C:\WINDOWS", a blank BASENAME and the default DIRNAME, the present line gives "C:\\FREEWARE" with two backslashes in a row. A blank DIRNAME with the default BASENAME gives "C:\Program Files\" with one at the end. Here I do not want the default back: a blank BASENAME reads naturally as a wish to install directly below the drive root, and replacing it with "Program Files" would move the files somewhere else.

So a blank folder name is left out of the path together with its backslash. The two examples become "C:\FREEWARE" and "C:\Program Files", which are the same folders as before in their normal spelling. When both names are blank, only "C:" would remain, and on Windows that means the current folder of the drive rather than its root. In that one case a single backslash is added, which gives "C:\" where the present line gives "C:" followed by two backslashes. The result for the default names is still "C:\Program Files\FREEWARE", which a test already expects.

Callers need no change, because no signature or struct member moves. The install log is probably read through the same function, since uninstallSetup marks such a file. A log that holds a blank class or color would then also read with the default, and that suits the aim of having the uninstaller look like the installer. Filled-in values pass through Needed untouched after the limit, so ordinary scripts give the same SetupScript as today.

Tests should pin both sides of the line. Blank BKCOLOR, RETMIN01, RETMAX01, CLASS, FONT, DESCRIPTION01, LOGFILE, EXEFILE, OPT1MES, OPT1FILE and OPT2FILE should give their defaults, with at least one quoted-space case. A blank TITLE and a blank EXEPARAM in the UNINSTALL section should still read as empty, and a written RETMIN01 of 0 should stay 0, so that nobody later confuses zero with blank. For the folder, four cases are enough: both names set, each one blank in turn, and both blank.

@@ -30,7 +30,30 @@
     return buffer;
 }
 
+// True for an empty text and for one of spaces and tabs only, which a quoted value such as
+// CLASS=" " can still hold. Neither byte is ever part of a double-byte character, so the bytes can
+// be tested one by one.
+bool IsBlankText(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return fw::IsBlank(c); });
+}
+
+// Appends "\" and the name to the folder. A blank name adds nothing, so it leaves neither a doubled
+// nor a trailing "\" behind.
+void AppendFolder(std::string& folder, const std::string& name)
+{
+    if (IsBlankText(name))
+        return;
+    folder += '\\';
+    folder += name;
+}
+
 // Reads with the limits of the program's buffers.
+//
+// A script can name a key and leave its value blank. What that means depends on the read:
+// - Text keeps the blank value, for settings that may be empty, such as parameters;
+// - Needed and Hex take the key as missing and give the default;
+// - Int leaves the decision to the profile, which gives the default for an empty value.
 class Reader {
 public:
     explicit Reader(fw::Profile& profile) : profile_(profile) {}
@@ -62,11 +85,26 @@
     {
         return static_cast<E>(Int(section, key, static_cast<int>(defaultValue)));
     }
+    // A text that the installer cannot do without, such as a file name: a blank value gives the
+    // default, cut to the same limit as the default of a missing key.
+    std::string Needed(const char* section, const char* key, const std::string& defaultValue,
+                       size_t limit = kTextLimit)
+    {
+        std::string value = Text(section, key, defaultValue, limit);
+        if (IsBlankText(value))
+            return LimitText(defaultValue, limit);
+        return value;
+    }
+    std::string Needed(const char* section, const std::string& key, const std::string& defaultValue)
+    {
+        return Needed(section, key.c_str(), defaultValue);
+    }
     // The default is a text parsed the same way as a script value, so the default "0x800000" and a
-    // written "800000" give the same number.
+    // written "800000" give the same number. ParseHex alone would turn a blank value into 0, so the
+    // text is read through Needed; a written "0" is not blank and stays 0.
     uint32_t Hex(const char* section, const std::string& key, const char* defaultValue)
     {
-        return ParseHex(Text(section, key, defaultValue));
+        return ParseHex(Needed(section, key, defaultValue));
     }
 
 private:
@@ -93,7 +131,8 @@
     e.unregistration = in.Enum<Registration>(section, Numbered("UNREGIST", n), e.registration);
     e.unregistrationParameters = in.Text(section, Numbered("UNREGISTPARAM", n), "");
     // Through ParseHex, the default "1" gives 1 and "0x7fffffff" gives 2147483647, so by default
-    // an exit code of 0 lies outside the accepted range.
+    // an exit code of 0 lies outside the accepted range. A blank RETMIN or RETMAX gives its default
+    // too: a blank RETMAX read as 0 would make the range 1 to 0, which accepts no exit code at all.
     e.acceptedExitMin = in.Hex(section, Numbered("RETMIN", n), "1");
     e.acceptedExitMax = in.Hex(section, Numbered("RETMAX", n), "0x7fffffff");
     e.shareGroup = in.Int(section, Numbered("SHARE", n), 0);
@@ -113,7 +152,9 @@
         link.file = in.Text(section, Numbered("FILE", n), "");
         if (link.file.empty())
             break;
-        link.description = in.Text(section, Numbered("DESCRIPTION", n), "link");
+        // A blank description gives "link" like a missing one; a blank PARAM stays blank, since a
+        // shortcut needs no parameters.
+        link.description = in.Needed(section, Numbered("DESCRIPTION", n), "link");
         link.param = in.Text(section, Numbered("PARAM", n), "");
         if (startMenu) {
             link.directory = in.Text(section, Numbered("DIRECTORY", n), "");
@@ -226,7 +267,16 @@
     // names; with no backslash at all, npos keeps the whole text as the drive part.
     const size_t slash = windowsDirectory.find('\\');  // a drive part holds no double-byte characters
     const std::string drive = windowsDirectory.substr(0, slash);
-    return drive + "\\" + target.baseName + "\\" + target.dirName;
+    // A blank name is left out together with its backslash: a blank baseName gives "C:\FREEWARE",
+    // a blank dirName gives "C:\Program Files".
+    std::string folder = drive;
+    AppendFolder(folder, target.baseName);
+    AppendFolder(folder, target.dirName);
+    // With both names blank only "C:" is left, which means the current folder of that drive; the
+    // backslash makes it the root.
+    if (folder == drive)
+        folder += '\\';
+    return folder;
 }
 
 ScriptDefaults JapaneseDefaults()
@@ -257,9 +307,13 @@
     // APPLIC defaults to the title read just before, so a script that sets only TITLE gets the
     // same text for both.
     look.applic = in.Text("WINDOW", "APPLIC", look.title);
-    look.windowClass = in.Text("WINDOW", "CLASS", "ORKVANE");
+    // TITLE and APPLIC may be blank, but a window class and a font need a name, so a blank CLASS or
+    // FONT gives the default.
+    look.windowClass = in.Needed("WINDOW", "CLASS", "ORKVANE");
+    // Hex does the same for both colors: a blank BKCOLOR gives 0x800000, and only a written 0 gives
+    // black.
     look.backColor = in.Hex("WINDOW", "BKCOLOR", "0x800000");
-    look.font = in.Text("TITLE", "FONT", defaults.titleFont);
+    look.font = in.Needed("TITLE", "FONT", defaults.titleFont);
     look.titleColor = in.Hex("TITLE", "COLOR", "0xffff80");
     look.titleWidth = in.Int("TITLE", "WIDTH", 32);
     look.titleHeight = in.Int("TITLE", "HEIGHT", 64);
@@ -318,8 +372,10 @@
     u.log = in.Flag("UNINSTALL", "LOG");
     u.uninstaller = in.Flag("UNINSTALL", "UNINSTALLER");
     u.uninstallEntry = in.Flag("UNINSTALL", "REGIST");
-    u.logFile = in.Text("UNINSTALL", "LOGFILE", "setup.ini");
-    u.exeFile = in.Text("UNINSTALL", "EXEFILE", "setup.exe");
+    // Both files need a name, so a blank key gives the default. EXEPARAM may be blank, for an
+    // EXEFILE that takes no switch.
+    u.logFile = in.Needed("UNINSTALL", "LOGFILE", "setup.ini");
+    u.exeFile = in.Needed("UNINSTALL", "EXEFILE", "setup.exe");
     u.exeParam = in.Text("UNINSTALL", "EXEPARAM", "/UNINSTALL");
 
     FinishOptions& f = s.finish;
@@ -328,10 +384,12 @@
     // The message is limited first and decoded afterwards, so each escape counts as its two source
     // bytes toward kFinishTextLimit.
     f.message = DecodeMessage(in.Text("FINISH", "MESSAGE", defaults.finishMessage, kFinishTextLimit));
-    f.first.text = in.Text("FINISH", "OPT1MES", defaults.firstOptionText, kFinishTextLimit);
+    // An offer to open a file needs a text and a file, so blank keys give the defaults. OPT2MES has
+    // no default text to fall back to and is kept as written.
+    f.first.text = in.Needed("FINISH", "OPT1MES", defaults.firstOptionText, kFinishTextLimit);
     f.second.text = in.Text("FINISH", "OPT2MES", "", kFinishTextLimit);
-    f.first.file = in.Text("FINISH", "OPT1FILE", "README.TXT");
-    f.second.file = in.Text("FINISH", "OPT2FILE", "README.TXT");
+    f.first.file = in.Needed("FINISH", "OPT1FILE", "README.TXT");
+    f.second.file = in.Needed("FINISH", "OPT2FILE", "README.TXT");
     f.second.parameters = in.Text("FINISH", "OPT2PARAM", "");
 
     s.uninstallSetup = in.Int("UNINSTALLDESC", "UNINSTALL_SETUP", 0) != 0;
